The Big5 and GBK decoders each carry their own copy of the same work: recognising a lead byte, holding it until the next byte arrives, passing any other byte on as a single-byte character, and counting or dropping the held lead. The two copies are also written in opposite order, so it is hard to see that they agree, and a change to one can easily miss the other. This handling should exist once for both double-byte decoders, leaving each with its own rules for what follows a lead. Decoded output, reported positions and seeking must stay exactly as they are.

Both double-byte decoders derive from TableDecoder, but today that class gives them the mapping pointer, the two table streams and little help with the bytes themselves. Big5Decoder and GbkDecoder each declare a lead_ member, each test a byte against the range 0x81 to 0xFE, and each hand other bytes to Mapped with a raw count of 1. The only real difference between them lies in what happens once a lead has been followed by another byte.

The duplication is harder to notice than it should be, because the two functions are laid out in opposite ways. Big5Decoder::Feed starts with the case where lead_ is set and ends with the fresh byte. GbkDecoder::Feed starts with the fresh byte and then goes on to the trail. A reader has to line up both versions to be sure that the lead range and the single-byte path agree.

The cleanest cut is to let TableDecoder implement Feed and ask the derived class one question: what do this lead and the byte after it give? I call that hook FeedTrail and make it a pure virtual taking the lead, the byte and the output character. Feed clears lead_ before calling it, which is what both decoders already do for themselves, so either hook can return early without leaving a stale lead behind.

TableDecoder is a template over its derived class, so I could call the hook through a static_cast instead. I prefer a virtual function here. Feed, PendingBytes and DropPending are already overrides, so the hook follows the same pattern, and a decoder that forgets to define it fails when it is instantiated. The price is one extra virtual call per byte that follows a lead, which is probably small beside the table reads.

One detail needs care on the single-byte path. GbkDecoder calls DropPending before mapping such a byte, because it may still hold the first half of a four-byte character in first_. Big5Decoder makes no such call. The shared Feed can make it for both: it reaches that point only when lead_ is already 0, so for Big5 the call merely stores 0 again, and for GBK it discards the half as it does now.

That works only if DropPending stays virtual and GbkDecoder extends it. The shared version clears lead_, and the GBK override calls it and then clears both bytes of first_. PendingBytes follows the same scheme: the shared version counts 1 for a held lead, and the GBK override adds 2 when first_[0] is set. With a half and a new lead both held, the total is still 3.

Take the Big5 bytes A4 20. At present A4 is stored in lead_ and Feed returns kHeld, then 20 takes the lead branch, fails the check against 0x40 and returns kDropped. In the new arrangement the shared Feed stores A4 and returns kHeld, then clears lead_ and calls FeedTrail with A4 and 20, which fails the same check and returns kDropped. The bad trail is still consumed with its lead, so the comment about it stays true and moves along with the check.

For GBK, take 81 31 41, where a half is cut short by a plain letter. After 81 31 the half sits in first_, lead_ is 0 and PendingBytes gives 2. The byte 41 is below 0x81, so today Feed calls DropPending and returns kChar with 41 mapped and raw equal to 1. The shared Feed follows the same path: it finds no lead, rejects 41 as a lead, calls the GBK DropPending, which empties first_, and maps 41 with raw 1.

The counts matter beyond this class. The text controller records Position as the start and end of the source text behind its tokens, and a decoder that reported a different number of pending bytes would shift those positions. That is why I keep the arithmetic in PendingBytes exactly as it is and only divide it between the base and the GBK override.

I leave the mapping of zero code points alone. Big5 returns kDropped when neither of its tables has an entry, and folding such a check into a helper shared with GBK would risk changing how GBK treats its own results. The separate steps for a two-byte and a four-byte GBK character also stay in GbkDecoder, since Big5 has nothing like them.

Once lead_ lives in TableDecoder it can be private there, because neither derived class needs to touch it any more: the hook receives the lead as an argument. The comment above the GBK function currently explains lead_ as well as first_, so I shorten it to first_ and say that Feed discards the half through DropPending. Moving a one-byte member into the base may add a few bytes of padding to the GBK record on some compilers, which should be harmless but is worth remembering if the arena minimum is very tight.

Since this is meant to be invisible from outside, the existing decoder tests should pass unchanged. The most useful cases to pin down are the ones that cross the new boundary: A4 20 in Big5 giving no output, 81 31 41 in GBK giving only the letter, and a seek made while a lead or a half is held. After such a seek the next byte must be read as the start of a character. Checking Position with 81 31 82 consumed would also guard the sum of the two pending counts, because the decoder then holds three bytes and must report a position three bytes behind the source.

@@ -356,7 +356,8 @@
 }
 
 // A double-byte decoder with its main table and a second one (opened after the record, closed
-// before it is given back).
+// before it is given back). Feed handles the lead bytes and the single-byte characters alike for
+// all of them; a derived class decides in FeedTrail what a lead and the byte after it give.
 template <class Derived>
 class TableDecoder : public DecoderBase {
  public:
@@ -373,42 +374,50 @@
 
  protected:
   ~TableDecoder() = default;
-
-  UnicodeGbMapping* mapping_;
-  ResStream* main_ = nullptr;
-  ResStream* second_ = nullptr;
-};
-
-class Big5Decoder final : public TableDecoder<Big5Decoder> {
- public:
-  using TableDecoder::TableDecoder;
-
- protected:
+  // Takes the byte after a lead; the lead is no longer pending when this is called.
+  virtual Fed FeedTrail(std::uint8_t lead, std::uint8_t b, DecodedChar* out) = 0;
+
   Fed Feed(std::uint8_t b, DecodedChar* out) override {
     if (lead_) {
       const std::uint8_t lead = lead_;
       lead_ = 0;
-      // The bad trail is consumed with its lead and not tried as a new character: A4 20 yields
-      // nothing.
-      if (b < 0x40 || b > 0xFE) return Fed::kDropped;
-      std::uint32_t u = Usable(main_) ? MainTableEntry(main_, lead, b) : 0;
-      if (u == 0) u = Big5Supplement(second_, lead, b);
-      if (u == 0) return Fed::kDropped;
-      *out = Mapped(mapping_, u, 2);
-      return Fed::kChar;
+      return FeedTrail(lead, b, out);
     }
     if (b >= 0x81 && b <= 0xFE) {
       lead_ = b;
       return Fed::kHeld;
     }
+    // A single-byte character continues nothing, so whatever a derived class still holds goes.
+    DropPending();
     *out = Mapped(mapping_, b, 1);
     return Fed::kChar;
   }
   std::uint32_t PendingBytes() const override { return lead_ ? 1 : 0; }
   void DropPending() override { lead_ = 0; }
 
+  UnicodeGbMapping* mapping_;
+  ResStream* main_ = nullptr;
+  ResStream* second_ = nullptr;
+
  private:
-  std::uint8_t lead_ = 0;
+  std::uint8_t lead_ = 0;   // a lead byte awaiting its trail
+};
+
+class Big5Decoder final : public TableDecoder<Big5Decoder> {
+ public:
+  using TableDecoder::TableDecoder;
+
+ protected:
+  Fed FeedTrail(std::uint8_t lead, std::uint8_t b, DecodedChar* out) override {
+    // The bad trail is consumed with its lead and not tried as a new character: A4 20 yields
+    // nothing.
+    if (b < 0x40 || b > 0xFE) return Fed::kDropped;
+    std::uint32_t u = Usable(main_) ? MainTableEntry(main_, lead, b) : 0;
+    if (u == 0) u = Big5Supplement(second_, lead, b);
+    if (u == 0) return Fed::kDropped;
+    *out = Mapped(mapping_, u, 2);
+    return Fed::kChar;
+  }
 };
 
 // The second table is the four-byte table.
@@ -417,21 +426,10 @@
   using TableDecoder::TableDecoder;
 
  protected:
-  // lead_ holds a lead byte awaiting its trail; first_ holds the first half of a four-byte
-  // character, lead and digit, until the second half is complete. If the byte after that half is
-  // not another lead, the half is discarded and the byte counts as a single-byte character.
-  Fed Feed(std::uint8_t b, DecodedChar* out) override {
-    if (!lead_) {
-      if (b >= 0x81 && b <= 0xFE) {
-        lead_ = b;
-        return Fed::kHeld;
-      }
-      DropPending();
-      *out = Mapped(mapping_, b, 1);
-      return Fed::kChar;
-    }
-    const std::uint8_t lead = lead_;
-    lead_ = 0;
+  // first_ holds the first half of a four-byte character, lead and digit, until the second half is
+  // complete. If the byte after that half is not another lead, Feed discards the half through
+  // DropPending and the byte counts as a single-byte character.
+  Fed FeedTrail(std::uint8_t lead, std::uint8_t b, DecodedChar* out) override {
     if (b >= 0x40 && b <= 0xFE) {
       first_[0] = first_[1] = 0;
       return TwoByte(lead, b, out);
@@ -455,8 +453,11 @@
     first_[0] = first_[1] = 0;
     return Fed::kDropped;
   }
-  std::uint32_t PendingBytes() const override { return (lead_ ? 1 : 0) + (first_[0] ? 2 : 0); }
-  void DropPending() override { lead_ = first_[0] = first_[1] = 0; }
+  std::uint32_t PendingBytes() const override { return TableDecoder::PendingBytes() + (first_[0] ? 2 : 0); }
+  void DropPending() override {
+    TableDecoder::DropPending();
+    first_[0] = first_[1] = 0;
+  }
 
  private:
   Fed TwoByte(std::uint8_t lead, std::uint8_t trail, DecodedChar* out) {
@@ -476,7 +477,6 @@
   }
 
   std::uint8_t first_[2] = {};
-  std::uint8_t lead_ = 0;
 };
 
 // Keeps a pointer to the caller's array of decoders, not a copy, so the array must outlive the
